The tests that break a text off and compare what was read are too lenient about the last record. They treat it as unfinished even where the text ends after its closing brace, so a value that wrongly reads as empty instead of null in that finished record goes unnoticed. The test on the large file also stops short of the whole text. An empty value should be excused only where the text really ends inside a record, and the large file should be compared at its full length too. The leniency itself needs a test.

The three tests that read a broken text, two for breaking off and one for an unknown key, all compare the records with a literal `false` as the last argument of `MismatchOf`. That argument says whether the text is whole. With `false`, an attribute that the text lacks probably may read as empty in the last record, since a reader that stops halfway through a record leaves some members untouched. That allowance is right for a record that is cut in the middle.

The cause of the problem is that `false` describes the text as a whole, while the allowance concerns only its last record. A prefix that ends just after a record's closing brace, after the comma that follows it, or after the closing bracket is still a broken text, but no record in it is broken. In `BreakingOffAnywhereNamesThePlaceAndKeepsWhatStandsBefore` the flag is even `false` for the last length, which is the complete text. If the reader left an empty value where null belongs in that finished record, these comparisons would accept it.

A small example shows the difference. Take a currency with `alpha_3` "AUD", `name` "Australian Dollar" and an empty `numeric`, compared with a text that gives the first two values and then closes the record. With the literal `false` the comparison returns an empty string, so the test passes. Once the flag follows from the text, it returns `record 0: numeric is ""`. If the same text ends before the brace, both ways return an empty string, which is correct, because the value might still have followed.

The flag should therefore be derived from the text instead of being chosen by each caller. I add `EndsInRecord`, which counts the braces that are still open. The file object is the first level and a record is the second, so a depth of 2 at the end of the text means that a record is unfinished. An overload of `MismatchOf` takes the text itself, parses the expected records from it and passes the negated answer as the flag. The three tests then hand over only the text, and the records and the flag cannot contradict each other.

I considered using the code of `IsoEnd`, which the breaking-off tests already keep in step with the prefix. It does not separate the cases: 708 stands both for the end of a value inside a record and for the position after the closing bracket of the array. A comparison of the last opening and closing brace with `rfind` would be shorter, but it would go wrong on a brace inside a name. `TakeString` from the second parser skips whole strings, and it moves to the end of the text when a string is not closed, so a prefix that ends inside a key or a value keeps its depth of 2.

The large-file test has a related gap. Its loop runs while `length < text.size()` and checks only multiples of `step`, so the complete text is never compared. For a size of 7000 the checked lengths are 0 to 6000 in steps of 1000, and for 7003 they are 0 to 7000. With the new condition 7000 is checked as well in the first case, and 7003 in the second. The final length is exactly where the last record is finished and the stricter comparison applies.

Moving the loop bound to `<=` needs two precautions. `end.Take` must not run at the last length, so it gets the same guard as in the other breaking-off test. An empty text now enters the loop once with a `step` of 0, where `length % step` would divide by zero. The test for the full length therefore comes first in the condition, so the remainder is not evaluated in that case. After the loop I also require code 0, as the other test does.

The unknown-key test keeps its present result. Its text is cut at the start of the altered key, directly after the opening quotation mark, so the depth is 2 and the last record is still allowed its empty `numeric`. It uses the new overload only so that this answer comes from the text as well.

I expect the stricter comparison to hold with the reader as it stands. As soon as a further record begins, the one before it is no longer last and is probably compared strictly already. The state of a record should not depend on whether another one follows its closing brace.

Since the change concerns the checking code itself, it deserves a direct test that does not depend on the reader. I build one currency with an empty `numeric` in memory and compare it with several endings. Ending after the name, after a comma, inside the key `numeric` or after its colon must give no mismatch. Ending after the closing brace, a comma, the closing bracket or the last brace must name `numeric` in record 0. This pins down both directions, so the allowance can neither grow back nor disappear.

@@ -25,6 +25,7 @@
 using vexa_test::IsoEnd;
 using vexa_test::IsoRecord;
 using vexa_test::IsoRecordsOf;
+using vexa_test::TakeString;
 
 /// What is wrong with one attribute, empty when it is as the text has it. What the text lacks is null, except in a
 /// record that breaks off, where it may still have its empty first value.
@@ -67,6 +68,31 @@
     return "";
 }
 
+/// Whether a text, a file or the beginning of one, ends inside a record: after its opening brace, before its closing one.
+bool EndsInRecord(const std::string& text)
+{
+    // The file itself is the first level of braces and a record is the second. Strings are skipped
+    // as a whole, so that a brace in a name does not count.
+    int depth = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        if (text[position] == '"') {
+            TakeString(text, position);
+            continue;
+        }
+        if (text[position] == '{') ++depth;
+        if (text[position] == '}') --depth;
+        ++position;
+    }
+    return depth == 2;
+}
+
+/// The same for a text that may break off anywhere. Its last record counts as broken off only where the text ends
+/// inside it.
+std::string MismatchOf(const vexa::CContainerConstRefrence& records, const std::string& text)
+{
+    return MismatchOf(records, IsoRecordsOf(text), !EndsInRecord(text));
+}
+
 /// One run over the sample in the tree, one over the files of the package where it is installed.
 class IsoCodes : public testing::TestWithParam<const char*> {
 protected:
@@ -197,7 +223,7 @@
         // At this point end has taken exactly the first length bytes. At length 0 it has taken
         // none, so the empty text must read with code 0.
         ASSERT_EQ(end.Code(), vexa::FromJson(file, broken)) << "after " << length << " bytes";
-        ASSERT_EQ("", MismatchOf(vexa::RefOf(file.records).AsContainer(), IsoRecordsOf(broken), false))
+        ASSERT_EQ("", MismatchOf(vexa::RefOf(file.records).AsContainer(), broken))
             << "after " << length << " bytes";
         // The byte is fed after the checks, which keeps end one byte behind. The last byte is fed
         // at length size - 1, which leaves end on the whole text, and the check after the loop
@@ -210,22 +236,24 @@
 TEST_P(IsoCodes, BreakingOffALargeFileKeepsWhatStandsBefore)
 {
     const std::string text = TextOf("iso_639-3");
-    // With step = size / 7, the checked lengths are 0, step, 2·step and so on below size. A size
-    // of 7000 gives seven of them, and 7003 gives eight.
+    // With step = size / 7, the checked lengths are 0, step, 2·step and so on, and the whole size.
+    // A size of 7000 gives eight of them, and 7003 gives nine.
     const std::size_t step = text.size() / 7;
     IsoEnd end;
-    for (std::size_t length = 0; length < text.size(); ++length) {
-        if (length % step == 0) {
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        // The whole size is asked for first: an empty text has a step of 0, which must not divide.
+        if (length == text.size() || length % step == 0) {
             const std::string broken = text.substr(0, length);
             IsoFile<DetailedLanguage> file;
             EXPECT_EQ(end.Code(), vexa::FromJson(file, broken)) << "after " << length << " bytes";
-            EXPECT_EQ("", MismatchOf(vexa::RefOf(file.records).AsContainer(), IsoRecordsOf(broken), false))
+            EXPECT_EQ("", MismatchOf(vexa::RefOf(file.records).AsContainer(), broken))
                 << "after " << length << " bytes";
         }
         // Every byte is fed to end, not only those at checked lengths, so that its code stays in
         // step with the prefix.
-        end.Take(text[length]);
-    }
+        if (length < text.size()) end.Take(text[length]);
+    }
+    EXPECT_EQ(0, end.Code());
 }
 
 TEST_P(IsoCodes, AnUnknownKeyEndsTheReadingThere)
@@ -239,7 +267,7 @@
     text.replace(place, 7, "numerix");
     IsoFile<Currency> file;
     EXPECT_EQ(722, vexa::FromJson(file, text));
-    EXPECT_EQ("", MismatchOf(vexa::RefOf(file.records).AsContainer(), IsoRecordsOf(text.substr(0, place)), false));
+    EXPECT_EQ("", MismatchOf(vexa::RefOf(file.records).AsContainer(), text.substr(0, place)));
 }
 
 TEST_P(IsoCodes, NamesAreListedInTheOrderOfTheFile)
@@ -272,6 +300,23 @@
     EXPECT_EQ(R"({"639-2":[{"alpha_3":"bod","name":"Tibetan","alpha_2":"bo","bibliographic":"tib"},)"
               R"({"alpha_3":"tlh","name":"Klingon\/tlhIngan"}]})",
               json);
+}
+
+TEST(IsoCodesClasses, AnEmptyValueIsExcusedOnlyWhereTheRecordBreaksOff)
+{
+    // The record is made by hand, so that this tests the comparison and not the reader. Its numeric
+    // is empty, and none of the texts below has a value for it.
+    IsoFile<Currency> file;
+    file.records.push_back({"AUD", "Australian Dollar", ""});
+    const std::string begun = R"({"4217":[{"alpha_3":"AUD","name":"Australian Dollar")";
+    // The record is still open here, so the value could have followed.
+    for (const char* const rest : {"", ",", R"(,"numeric)", R"(,"numeric":)"})
+        EXPECT_EQ("", MismatchOf(vexa::RefOf(file.records).AsContainer(), begun + rest)) << "with " << rest;
+    // The record is closed here, whether or not the text goes on to its end.
+    for (const char* const rest : {"}", "},", "}]", "}]}"}) {
+        EXPECT_EQ(R"(record 0: numeric is "")", MismatchOf(vexa::RefOf(file.records).AsContainer(), begun + rest))
+            << "with " << rest;
+    }
 }
 
 TEST(IsoCodesClasses, ALocaleIsReachedByPath)
